The sidebar menu tests always run with the first timeline, Main, as the active one. A menu that kept offering Main after the user moved to another timeline, or that added a clip to the wrong one, would pass. Please cover the ride and photo menus when a different timeline is active: their titles, and where their add entries put clips. Photo menu titles should also be checked after timelines are renamed and deleted. Removing a ride or photo should be checked to take its clips off every timeline while other items' clips stay.

The ride and photo menus depend on which timeline is active. The first entry names the active timeline, the submenu holds the others, and adding goes either into the model's working clips or into a parked timeline. The present tests add timelines, but they never make one of them active, so Main is the active timeline in every check. Half of what the menus promise is therefore untested.

The weakness is concrete. Suppose the ride menu took the first timeline in the list instead of the one named by `activeTimelineID`. With Main first and active, the title is "Add Clip to Main" under both rules, and the submenu holds the same entries. The existing assertions could not tell the two rules apart, although a user who works in Shorts would see the wrong name at once.

The actions have the same blind spot. In the ride test, "Add to Shorts" is checked by counting one clip in Shorts while `timeline()` stays at 1. That shows that a parked Shorts receives a clip. It does not show that Main can be the parked one, or that the clips survive when the two change places.

To change the active timeline I use `switchTimeline` of `TimelineSet` and not `setActiveTimelineID` on the model. The setter stores only the id. The active timeline's content lives in the model's working fields and the others are parked in `timelines`, so setting the id alone would leave Main's clips in the working fields under Shorts' name. A test built on that state would check something the program never produces.

The fixture gets two small helpers. `timelineSet` returns the model's `TimelineSet`, and `clipsIn` returns the clip count from `summary` for one timeline. Two existing checks already spell out that lookup, and the new tests need it several times more. Those two checks now go through `clipsIn` with the same expected value of 1, so they are no weaker than before. I give `clipsIn` a deduced return type because I only need whatever type the summary's count has.

The comment above the fixture says that each helper copies a list, appends to it and sets it again. That would be false for the two new helpers, so I limit the sentence to the add helpers. The reason for not counting Shorts through `timeline()` moves from the ride test to `clipsIn`, where it applies to every caller.

For titles, the smallest useful case is two timelines with the second one active. With Shorts active the ride menu should start with "Add Clip to Shorts" and "Add Clip to ▸ [Add to Main]", followed by the analysis and compare entries and Remove. I keep to two timelines on purpose: the submenu then has a single entry, so the check says nothing about the order of several parked timelines, which is a separate question.

The ride action test follows a ride through a switch and back. It adds one clip to Main, switches to Shorts and expects `timeline()` to be empty. "Add Clip to Shorts" then brings `timeline()` to 1 while `clipsIn(first)` stays at 1, and "Add to Main" brings `clipsIn(first)` to 2 while `timeline()` stays at 1. After the switch back to Main, `timeline()` should hold 2 clips and `clipsIn(shorts)` should be 1. If an add entry always wrote to Main, the check after "Add Clip to Shorts" would find 0 clips in `timeline()`, not 1.

The menu is built anew before each of these actions. What an entry built while Main was active should do after a switch is not something the declarations settle, so I do not pin it down. A context menu is probably short-lived enough that a fresh one is the realistic case anyway.

Renaming and deleting are the other two ways the titles can change. I check them on the photo menu because its whole list is short, so every step can compare all of it. After Shorts becomes Reels the list reads "Add to Main" and "Add to ▸ [Add to Reels]". After Main becomes Trip the first title is "Add to Trip", and after a switch to the second timeline the two names change places.

Deleting the active second timeline is the interesting edge. `deleteTimeline` hands over to the neighbour before it, so the first timeline becomes active and is the only one left. The menu must then fall back to "Add to Timeline" and lose its submenu. Checking `activeTimelineID` as well separates a wrong hand-over from a wrong title, since with a single timeline the title no longer carries a name.

Remove is tested today by looking at the lists of rides and photos, for instance that the ride left in `rides()` is `other`. `TimelineSet` promises more for a removal: the item goes with its clips on every timeline. A menu entry that only took the item out of its list would leave clips whose source is gone, and the list checks would still pass. That `Remove` goes through `TimelineSet::remove` is very probably so, because it is the operation declared for exactly this.

In the ride case both rides get one clip in Main and one in Shorts. Before the removal `clipsOf` gives 2 for each, and I assert that first so that a failed add cannot pass as a successful removal. Afterwards it must give 0 for the removed ride and still 2 for the other, with one clip left on each timeline. Counting both rides matters, because clearing the timelines altogether would otherwise look correct.

The photo case does the same with Shorts active and a ride beside the photo, so the working fields belong to the second timeline when the removal happens. Main then loses its only clip and Shorts keeps the ride's. I leave out the wording of the toast, because the name it shows depends on the sample media and not on the menus. The counts and titles are enough to pin the behaviour down.

@@ -3,8 +3,9 @@
  * by what running an entry does. A test fills a fixture's model with samples, asks a menu function
  * for the entries, and then reads them or calls an entry's action and looks at the model
  * afterwards. The entries are worked out from the model as it is at the call, so a changed model
- * needs a new menu before new titles show. The last two tests need no model: a recording desktop
- * keeps each request as a line of text.
+ * needs a new menu before new titles show. Main is the active timeline at the start; some tests
+ * switch to another one, since the titles and the place a clip goes to depend on which is active.
+ * The last two tests need no model: a recording desktop keeps each request as a line of text.
  */
 #include "Shell/SidebarMenus.h"
 
@@ -34,10 +35,16 @@
 // Serves twice in addActivity: as the item's file and as the source of its parsed content.
 constexpr const char* kTrack = "activities/gpx/korita-zbevnica.gpx";
 
-// Adds the samples whose number decides which entries a menu has. Each helper takes a copy of the
-// model's list, appends to it and sets the whole list again, so the change goes through the
+// Adds the samples whose number decides which entries a menu has. Each add helper takes a copy of
+// the model's list, appends to it and sets the whole list again, so the change goes through the
 // model's own setter.
 struct MenuFixture : ModelFixture {
+    // Switching, renaming and deleting go through the set: the active timeline's content lives in
+    // the model's working fields, so setting the active id alone would leave the old clips there.
+    TimelineSet& timelineSet() { return TimelineSet::of(model); }
+    // The model's timeline() gives the active timeline's clips only, so the clips of a parked one
+    // are counted through the set of timelines.
+    auto clipsIn(const base::Uuid& timelineID) { return timelineSet().summary(timelineID).clips; }
     base::Uuid addTimeline(std::string name) {
         auto list = model.timelines();
         list.push_back(ProjectTimeline::fresh(base::Uuid::random(), std::move(name)));
@@ -80,6 +87,18 @@
                                                   "Compare as B", "—", "Remove"));
         EXPECT_EQ(menu[0].help, "Adds the ride's In–Out clip (the whole ride if none is set)");
         EXPECT_TRUE(menu.back().destructive);
+    }
+    {
+        SCOPED_TRACE("two timelines, the second one active");
+        MenuFixture f;
+        const auto ride = f.addRide();
+        const auto shorts = f.addTimeline("Shorts");
+        f.timelineSet().switchTimeline(shorts);
+        // The names change places: the first entry follows the active timeline, not the first one
+        // of the list, and Main is now the one to be found in the submenu.
+        EXPECT_THAT(menuTitles(rideMenu(f.model, ride)),
+                    ElementsAre("Add Clip to Shorts", "Add Clip to ▸ [Add to Main]", "—", "Analyze Engine Sound…",
+                                "Compare as A", "Compare as B", "—", "Remove"));
     }
     {
         SCOPED_TRACE("three timelines, an activity, a reading");
@@ -151,9 +170,7 @@
     entry(rideMenu(f.model, ride), "Add Clip to Main").action();
     EXPECT_EQ(f.model.timeline().size(), 1u);
     entry(rideMenu(f.model, ride), "Add to Shorts").action();
-    // The model's timeline() gives the active timeline's clips only, so the clip in Shorts is
-    // counted through the set of timelines.
-    EXPECT_EQ(TimelineSet::of(f.model).summary(shorts).clips, 1);
+    EXPECT_EQ(f.clipsIn(shorts), 1);
     EXPECT_EQ(f.model.timeline().size(), 1u) << "the active timeline is left alone";
 
     f.addActivity();
@@ -164,6 +181,49 @@
     rideMenu(f.model, ride).back().action();
     EXPECT_EQ(f.model.rides().size(), 1u);
     EXPECT_EQ(f.model.rides()[0], other);
+}
+
+TEST(SidebarMenus, RideMenuAddsToWhicheverTimelineIsActive) {
+    MenuFixture f;
+    const auto ride = f.addRide();
+    const auto first = f.model.activeTimelineID();
+    const auto shorts = f.addTimeline("Shorts");
+    entry(rideMenu(f.model, ride), "Add Clip to Main").action();
+
+    f.timelineSet().switchTimeline(shorts);
+    EXPECT_THAT(f.model.timeline(), IsEmpty()) << "the clip stays in Main";
+    entry(rideMenu(f.model, ride), "Add Clip to Shorts").action();
+    EXPECT_EQ(f.model.timeline().size(), 1u);
+    EXPECT_EQ(f.clipsIn(first), 1) << "Main is parked and left alone";
+    entry(rideMenu(f.model, ride), "Add to Main").action();
+    EXPECT_EQ(f.clipsIn(first), 2);
+    EXPECT_EQ(f.model.timeline().size(), 1u) << "Shorts is active and left alone";
+
+    // Back in Main, the clip added while it was parked has to be among the working clips.
+    f.timelineSet().switchTimeline(first);
+    EXPECT_EQ(f.model.timeline().size(), 2u);
+    EXPECT_EQ(f.clipsIn(shorts), 1);
+}
+
+TEST(SidebarMenus, RemovingARideTakesItsClipsOffEveryTimeline) {
+    MenuFixture f;
+    const auto ride = f.addRide();
+    const auto other = f.addRide();
+    const auto shorts = f.addTimeline("Shorts");
+    for (const auto& item : {ride, other}) {
+        entry(rideMenu(f.model, item), "Add Clip to Main").action();
+        entry(rideMenu(f.model, item), "Add to Shorts").action();
+    }
+    // Asserted first, so that an add that did nothing cannot pass for a removal that worked.
+    ASSERT_EQ(f.timelineSet().clipsOf(ride->id()), 2u);
+    ASSERT_EQ(f.timelineSet().clipsOf(other->id()), 2u);
+
+    rideMenu(f.model, ride).back().action();
+    EXPECT_THAT(f.model.rides(), ElementsAre(other));
+    EXPECT_EQ(f.timelineSet().clipsOf(ride->id()), 0u);
+    EXPECT_EQ(f.timelineSet().clipsOf(other->id()), 2u) << "only the removed ride's clips go";
+    EXPECT_EQ(f.model.timeline().size(), 1u);
+    EXPECT_EQ(f.clipsIn(shorts), 1);
 }
 
 TEST(SidebarMenus, PhotoMenuAddsToTheActiveOrAnotherTimelineAndRemoves) {
@@ -176,12 +236,57 @@
     const auto menu = photoMenu(f.model, photo);
     EXPECT_THAT(menuTitles(menu), ElementsAre("Add to Main", "Add to ▸ [Add to Shorts]", "—", "Remove"));
     entry(menu, "Add to Shorts").action();
-    EXPECT_EQ(TimelineSet::of(f.model).summary(second).clips, 1);
+    EXPECT_EQ(f.clipsIn(second), 1);
     EXPECT_THAT(f.model.timeline(), IsEmpty());
     entry(menu, "Add to Main").action();
     EXPECT_EQ(f.model.timeline().size(), 1u);
     menu.back().action();
     EXPECT_THAT(f.model.photos(), IsEmpty());
+}
+
+// The photo menu is short enough to compare whole after each step.
+TEST(SidebarMenus, PhotoMenuTitlesFollowRenamedSwitchedAndDeletedTimelines) {
+    MenuFixture f;
+    const auto photo = f.addPhoto();
+    const auto first = f.model.activeTimelineID();
+    const auto second = f.addTimeline("Shorts");
+
+    f.timelineSet().renameTimeline(second, "Reels");
+    EXPECT_THAT(menuTitles(photoMenu(f.model, photo)),
+                ElementsAre("Add to Main", "Add to ▸ [Add to Reels]", "—", "Remove"));
+    f.timelineSet().renameTimeline(first, "Trip");
+    EXPECT_THAT(menuTitles(photoMenu(f.model, photo)),
+                ElementsAre("Add to Trip", "Add to ▸ [Add to Reels]", "—", "Remove"));
+    f.timelineSet().switchTimeline(second);
+    EXPECT_THAT(menuTitles(photoMenu(f.model, photo)),
+                ElementsAre("Add to Reels", "Add to ▸ [Add to Trip]", "—", "Remove"));
+
+    // Deleting the active timeline hands over to the one before it. As the only one left it is not
+    // named in the menu, so the id tells which one it is.
+    f.timelineSet().deleteTimeline(second);
+    EXPECT_EQ(f.model.activeTimelineID(), first);
+    EXPECT_THAT(menuTitles(photoMenu(f.model, photo)), ElementsAre("Add to Timeline", "—", "Remove"));
+}
+
+TEST(SidebarMenus, RemovingAPhotoTakesItsClipsOffEveryTimelineAndLeavesTheRides) {
+    MenuFixture f;
+    const auto photo = f.addPhoto();
+    const auto ride = f.addRide();
+    const auto first = f.model.activeTimelineID();
+    // Shorts is active throughout, so the photo's clip in Main is the parked one.
+    f.timelineSet().switchTimeline(f.addTimeline("Shorts"));
+    entry(photoMenu(f.model, photo), "Add to Shorts").action();
+    entry(photoMenu(f.model, photo), "Add to Main").action();
+    entry(rideMenu(f.model, ride), "Add Clip to Shorts").action();
+    ASSERT_EQ(f.model.timeline().size(), 2u);
+    ASSERT_EQ(f.clipsIn(first), 1);
+
+    photoMenu(f.model, photo).back().action();
+    EXPECT_THAT(f.model.photos(), IsEmpty());
+    EXPECT_EQ(f.timelineSet().clipsOf(photo->id()), 0u);
+    EXPECT_EQ(f.clipsIn(first), 0);
+    EXPECT_EQ(f.model.timeline().size(), 1u);
+    EXPECT_EQ(f.timelineSet().clipsOf(ride->id()), 1u) << "the ride's clip stays";
 }
 
 TEST(SidebarMenus, ActivityMenuAndLiningUpAgainUnlinksOnlyItsOwnRides) {
